The test that hands store operations elements of the store's own lists can only look at the store afterwards. It cannot tell whether a connect, an eject, an open, an address copy or a password save reached the services for the right line. A mix-up there would mount or eject the wrong server, or file a password under the wrong account, while the published state might still look plausible. Please cover those five actions, taking the middle of three lines as a view would, and check what each service was asked. The existing cases should keep checking what they check today.

The test operationsTakeElementsOfTheStoresOwnLists guards a specific hazard. Views pass the store a reference to an element of one of its own lists, the operation replaces that list, and a careless implementation then reads its argument from freed memory. The store's operations take their arguments by value for exactly this reason, and the test is there to keep it so.

What the test can observe is set by the Outcome type. It receives a const ShareStore and the list of lines as they were before the operation, and nothing else. An Outcome can therefore check lines, routes, runtime, log entries and the toast. It has no access to the StoreFixture, so it has no access to the fakes that record what the store asked of the platform.

That leaves a blind spot for actions whose real effect lies outside the store. Connecting ends in a call to the mounter, ejecting in another one, opening and copying in calls to the desktop, and saving a password in a call to the keyring. For these, the published state is only a side effect. What matters is which line the service was given, and an Outcome cannot ask that question.

Take three lines where the middle one is called Line-3f9a01bc on host-7d20e4aa, and suppose the store is asked to connect it. With the present types, a check can read the status of that line from the store, and it may well say connecting. If the mount request itself carried the first line's host, no Outcome could notice. With the new check, the recorded mount request must have the id, the name Line-3f9a01bc and the host host-7d20e4aa, so a request for the first line fails on the id already.

One way to close the gap is to widen Outcome with a fixture parameter. That would touch the head of every existing Outcome lambda, although those checks only need the store. I prefer a second function type, Request, which takes the fixture and the line concerned. It is registered with Q_DECLARE_METATYPE in the same way as Operation and Outcome, so it can travel in a data column. The comment on that registration then has to name both types that follow it.

The fixture goes in by const reference. It owns a QTemporaryDir, which cannot be copied, so passing it by value is not possible anyway. Constness does not get in the way, because the fakes sit behind shared pointers and a Request only reads their records.

The new test, servicesAreAskedForTheLineHandedIn, needs the same starting point as the existing one: three lines with names and hosts made at run time. Those names matter because a literal's bytes stay intact after a use of freed text, while a run-time string turns into garbage or trips a sanitizer. Rather than repeat the loop, I move it into addRunTimeLines in the anonymous namespace, next to runTimeName, and both tests call it. The upsert calls and their arguments stay the same.

The copy of the lines taken before the operation deserves the same treatment, because its form is deliberate. QList is implicitly shared, so copying the list as a whole would keep the store's old array alive, and a stale read would then succeed quietly. Appending element by element builds a separate array. I put that loop and its explanation into linesOf, so that the second test cannot get this wrong by writing the shorter version.

Some actions only make sense on a mounted line, so the data has a mounted column. When it is true, the test publishes a volume for the middle line at /media/line through the fake mount table. The test then compares isMounted with the column before it runs the operation. This way a row that is meant to start from an unmounted line really does, and a setup that fails to mount shows up as a setup problem instead of a confusing failure further on.

Connecting and opening an unmounted line should both lead to exactly one mount request, so these two rows share one check. Besides the count and the identity of the line, it verifies that the desktop opened no folder. Opening a mounted line is the opposite case: the desktop must have been given /media/line, and the mounter must have no mount request at all. Together, the two open rows pin down both sides of that decision.

For ejecting, I use the ordinary form, with force set to false. The mounter must have recorded one plain unmount at /media/line and no forced one. Only the middle line has a volume, so an eject aimed at the first or third line would leave the plain list empty and fail the comparison. The fake holds its answer back until a test gives it, so the check sees the request itself and does not depend on how the completion is handled.

Copying must put the middle line's displayURL on the clipboard, once. The run-time host tells the three lines apart here, since they share the default path and user. If all three also shared one host, a copy of the wrong line's address would look correct. The password row saves the middle line again with the password "secret" and expects one keyring save, carrying that password together with the line's id and host. The host is worth checking by itself, because the keyring files a password by server, account and protocol, and not by the line's id.

I compare id, name and host instead of the whole ShareSpec. These fields identify the line, and two of them are the run-time text at risk. Full equality would probably hold as well, but it would tie these rows to every other field of the request, which is not their subject. The ShareSpec argument of each Operation stays unused, as in the existing test, because each row picks its element from the store itself.

The existing test keeps its operations and outcomes. Only its setup loop and its copy of the lines move behind the two helpers. I also extend the comment above its data so that a reader knows where the requests to the services are checked, and the class comment mentions the new subject. Nothing in the store has to change, because the new rows describe what its by-value operations are already meant to guarantee. They would start to fail if an operation ever passed a service the wrong line.

@@ -16,12 +16,15 @@
 #include <QTest>
 
 using Operation = std::function<void(ShareStore &, const ShareSpec &)>;
-// Registered so that a std::function can be carried in a QTest data column; Outcome below
-// likewise.
+// Registered so that a std::function can be carried in a QTest data column; Outcome and Request
+// below likewise.
 Q_DECLARE_METATYPE(Operation)
 // Reads back what an operation did to the target line of `before`.
 using Outcome = std::function<void(const ShareStore &, const QList<ShareSpec> &before)>;
 Q_DECLARE_METATYPE(Outcome)
+// Reads back from the fakes what an operation asked of the services for `line`.
+using Request = std::function<void(const StoreFixture &, const ShareSpec &line)>;
+Q_DECLARE_METATYPE(Request)
 
 namespace {
 
@@ -34,6 +37,25 @@
     return stem + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// Adds three lines. Every name and host is made at run time, so a read from freed text cannot
+// pass by chance.
+void addRunTimeLines(ShareStore &store)
+{
+    for (int i = 0; i < 3; ++i)
+        store.upsert(makeShare(runTimeName(QStringLiteral("Line")), runTimeName(QStringLiteral("host"))),
+                     std::nullopt);
+}
+
+// The store's lines, element by element: a copy of the list itself would keep the store's old
+// list alive and hide a read from it.
+QList<ShareSpec> linesOf(const ShareStore &store)
+{
+    QList<ShareSpec> lines;
+    for (const ShareSpec &spec : store.shares())
+        lines.append(spec);
+    return lines;
+}
+
 } // namespace
 
 // Runs a function when a signal chosen by name fires.
@@ -50,7 +72,8 @@
     void fire() { action(); }
 };
 
-// Routes, line actions, toasts, and the motion each visible change is published with.
+// Routes, line actions and what they ask of the services, toasts, and the motion each visible
+// change is published with.
 class tst_ShareStoreActions : public QObject
 {
     Q_OBJECT
@@ -553,7 +576,9 @@
     }
 
     // Views hand the operations elements of the store's own lists; each operation replaces
-    // those lists and must not read its argument from the freed ones.
+    // those lists and must not read its argument from the freed ones. These rows check what the
+    // store holds afterwards; servicesAreAskedForTheLineHandedIn checks what its services are
+    // asked.
     void operationsTakeElementsOfTheStoresOwnLists_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -632,11 +657,7 @@
         QFETCH(Outcome, outcome);
         StoreFixture fixture;
         auto store = fixture.started();
-        // Every name and host is made at run time, so a read from freed text cannot pass by
-        // chance.
-        for (int i = 0; i < 3; ++i)
-            store->upsert(makeShare(runTimeName(QStringLiteral("Line")), runTimeName(QStringLiteral("host"))),
-                          std::nullopt);
+        addRunTimeLines(*store);
         store->addProfile();
         Profile route = store->profiles().first();
         route.name = runTimeName(QStringLiteral("Route"));
@@ -649,15 +670,80 @@
         fixture.mountTable->publish({MountedVolume::make(QStringLiteral("/media/elsewhere"), QStringLiteral("smbfs"),
                                                          QStringLiteral("//ann@") + runTimeName(QStringLiteral("den"))
                                                              + QStringLiteral("/Public"))});
-        // Element by element: a copy of the list itself would keep the store's old list
-        // alive and hide a read from it.
-        QList<ShareSpec> before;
-        for (const ShareSpec &spec : store->shares())
-            before.append(spec);
+        const QList<ShareSpec> before = linesOf(*store);
 
         // The rows ignore this argument and pick their own from the store.
         operation(*store, ShareSpec());
         outcome(*store, before);
+    }
+
+    // The services are asked about the very line a view handed in: the middle one of three, taken
+    // from the store's own list.
+    void servicesAreAskedForTheLineHandedIn_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Request>("request");
+
+        // Connecting a line and opening one that is not mounted both ask for a single mount.
+        const Request oneMount = [](const StoreFixture &f, const ShareSpec &line) {
+            QCOMPARE(f.mounter->mounts.size(), 1);
+            const ShareSpec asked = f.mounter->mounts.first().spec;
+            QCOMPARE(asked.id, line.id);
+            QCOMPARE(asked.name, line.name);
+            QCOMPARE(asked.host, line.host);
+            QVERIFY(f.desktop->opened.isEmpty());
+        };
+        QTest::addRow("connect") << false << Operation([](ShareStore &s, const ShareSpec &) {
+            s.mount(s.shares().at(1));
+        }) << oneMount;
+        QTest::addRow("open, not mounted") << false << Operation([](ShareStore &s, const ShareSpec &) {
+            s.open(s.shares().at(1));
+        }) << oneMount;
+        QTest::addRow("open, mounted") << true << Operation([](ShareStore &s, const ShareSpec &) {
+            s.open(s.shares().at(1));
+        }) << Request([](const StoreFixture &f, const ShareSpec &) {
+            QCOMPARE(f.desktop->opened, QStringList{QStringLiteral("/media/line")});
+            QVERIFY(f.mounter->mounts.isEmpty());
+        });
+        // The fake holds the eject's answer back, so this sees the request alone.
+        QTest::addRow("eject") << true << Operation([](ShareStore &s, const ShareSpec &) {
+            s.unmount(s.shares().at(1), false);
+        }) << Request([](const StoreFixture &f, const ShareSpec &) {
+            QCOMPARE(f.mounter->plainCalls, QStringList{QStringLiteral("/media/line")});
+            QVERIFY(f.mounter->forcedCalls.isEmpty());
+        });
+        QTest::addRow("copy address") << false << Operation([](ShareStore &s, const ShareSpec &) {
+            s.copyAddress(s.shares().at(1));
+        }) << Request([](const StoreFixture &f, const ShareSpec &line) {
+            QCOMPARE(f.desktop->copied, QStringList{line.displayURL()});
+        });
+        QTest::addRow("save a password") << false << Operation([](ShareStore &s, const ShareSpec &) {
+            s.upsert(s.shares().at(1), QStringLiteral("secret"));
+        }) << Request([](const StoreFixture &f, const ShareSpec &line) {
+            QCOMPARE(f.keychain->saves.size(), 1);
+            QCOMPARE(f.keychain->saves.first().first, QStringLiteral("secret"));
+            QCOMPARE(f.keychain->saves.first().second.id, line.id);
+            QCOMPARE(f.keychain->saves.first().second.host, line.host);
+        });
+    }
+
+    void servicesAreAskedForTheLineHandedIn()
+    {
+        QFETCH(bool, mounted);
+        QFETCH(Operation, operation);
+        QFETCH(Request, request);
+        StoreFixture fixture;
+        auto store = fixture.started();
+        addRunTimeLines(*store);
+        const ShareSpec line = linesOf(*store).at(1);
+        if (mounted)
+            fixture.mountTable->publish({volumeFor(line, QStringLiteral("/media/line"))});
+        QCOMPARE(store->isMounted(line), mounted);
+
+        // As above, the rows pick their line from the store.
+        operation(*store, ShareSpec());
+        request(fixture, line);
     }
 
     void changesArePublishedWithTheirMotion_data()
